When a check in the release feed tests fails, the report often does not say what went wrong. Version and Release have no printer, so a wrong result appears as raw bytes. Rejected version strings are traced without quotes, so an empty string or a stray space is hard to see. In the ordering test, one version that does not parse also stops the remaining pairs from being compared.

Make these failures name the input and the wrong result in readable text of bounded length, and let the ordering test go through every pair. What the tests accept must not change.

These tests check the right things, but several of them report a failure badly. Version is a class with private members and no stream operator, and Release is a plain struct of five strings with only an equality operator. When EXPECT_EQ fails on such a type, googletest falls back to dumping the object's bytes. The bytes of a std::string are mostly pointers and lengths, so the dump says almost nothing about the value.

The refusal check for versions shows this most clearly. It runs EXPECT_EQ(Version::parse(text), std::nullopt) under SCOPED_TRACE(text). If the parser wrongly accepts a text, the report contains a byte dump of a Version and the bare text in the trace. For an empty text that trace is blank, and a leading space merges with the formatting around it. These are the inputs a parser is likely to get wrong, so the text needs quotes.

The ordering loop has a second problem. It parses both sides and then uses ASSERT_TRUE on each has_value(). A fatal assertion returns from the whole test function, so the first version that is refused hides the outcome of all the later pairs. Someone who breaks one parsing rule then sees one symptom per run instead of the pattern. The pairs do not depend on each other, so nothing justifies stopping there.

The comparison itself is done with EXPECT_EQ on std::strong_ordering values. How that value is printed probably depends on the googletest version, because older ones have no printer for the ordering types. I prefer a message that uses words for the order and does not rely on the library for it.

The obvious alternative is to define PrintTo for Version and Release. Googletest finds PrintTo by argument-dependent lookup, so it would have to live in corvane::qt itself and not in the unnamed namespace. If another test file linked into the same program printed a Release without that function, the two files would instantiate the same googletest template differently, which breaks the one-definition rule. The clean home for a printer is a shared header, and this work is confined to the tests here. Version would also need access to its private members. Local helpers that return ::testing::AssertionResult avoid all of this.

So I add a few small functions in the unnamed namespace. ordersAs parses two texts, compares them and explains a mismatch. refusesVersion and refusesFeed succeed exactly when the parser returns no value, which is the same condition as equality with std::nullopt. Two further helpers describe a Release and a parsed feed, and they are used wherever a feed check needs to show what it got.

Take the pair "1.2-beta+exp" and "1.2-beta", which must compare equal. Suppose build details started to count and the first came out greater. Today both EXPECT_EQ lines fail with two ordering values, and the reader has to combine them with the trace. With ordersAs the first failure says that "1.2-beta+exp" comes out above "1.2-beta", expected equal to. The second failure says that "1.2-beta" comes out below "1.2-beta+exp", again expected equal to.

Now suppose the parser refused "1.2-beta+exp". Today ASSERT_TRUE(left.has_value()) fails and the test ends. With the helper, both directions report that Version::parse refuses "1.2-beta+exp", and the loop moves on to the next pair. If both sides were refused, ordersAs names its first argument, and because the second call swaps the arguments, both texts still get named. The helper never dereferences an empty optional, because it returns before the comparison.

Both directions have to stay. The second call passes the right text first and expects 0 <=> c.order, exactly as the present code does, so a comparison that is not antisymmetric is still caught. The trace in that loop becomes redundant, since a mismatch message already contains both versions in quotes and a refusal message quotes the version that was refused. The trace in the malformed feed loop stays, because c.name explains why the text is malformed, which the text alone may not.

Quoting goes through ::testing::PrintToString on a std::string. That matters, because for a const char* the same function also prints the pointer value. For a std::string it adds quotes and escapes what is not printable, so a text such as "1.0-b\u00e9ta" shows its non-ASCII bytes as escapes. This makes it possible to tell a lookalike character from the ASCII one.

Length needs a limit as well. The hostile feed has 60000 nested elements, and each contributes one x to the text. If parseFeed ever accepted it, a message with the full input and the full notes would flood the log. quoteText therefore stops after 400 bytes and appends the total size. The notes of such a release would appear as 400 x characters followed by a size of 60000 bytes. The same function quotes every field of a Release, so one limit covers both the input and the result.

For the accepted feeds I keep the fatal assertions, since the code after them indexes into the list and would be undefined on a missing or short one. They only gain a message: the size checks list the releases that were found. The comparison of the first release stays a whole-object equality instead of five separate field checks, so a field added to Release later would still take part. It prints both releases, which lets a reader spot a wrong date or page address directly.

The feed without items must keep its distinction between an empty list and no value. Comparing the optional with an empty vector still fails for std::nullopt, just as it does now. The description then reads nullopt in one wrong case and a count with the releases in the other, so the two mistakes cannot be confused.

No expected value changes anywhere, so a parser that satisfies the present checks satisfies the new ones too. I do not add tests for the helpers, because they only matter when a check fails. What is worth checking by hand is one deliberately wrong expectation in each test, to see that its message reads well. The helpers also use std::strong_ordering and std::size_t by name, so I include compare and cstddef directly and do not rely on the feed header to bring them in.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +23,79 @@
 using feedtexts::feed;
 using feedtexts::item;
 using feedtexts::nested;
+
+// Version and Release have no printer, so googletest would show them as raw bytes. The helpers
+// below name the input and the wrong result in a failure instead.
+
+// Longer texts are cut, so that a hostile feed does not flood the report.
+constexpr std::size_t kLongestQuote = 400;
+
+// `text` in quotes, with escapes for what is not printable.
+std::string quoteText(const std::string& text) {
+  if (text.size() <= kLongestQuote) {
+    return ::testing::PrintToString(text);
+  }
+  return ::testing::PrintToString(text.substr(0, kLongestQuote)) + "... (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+std::string orderName(std::strong_ordering order) {
+  if (std::is_lt(order)) {
+    return "below";
+  }
+  return std::is_gt(order) ? "above" : "equal to";
+}
+
+std::string describeRelease(const Release& release) {
+  return "{version " + quoteText(release.version) + ", displayVersion " +
+         quoteText(release.displayVersion) + ", date " + quoteText(release.date) + ", notes " +
+         quoteText(release.notes) + ", pageAddress " + quoteText(release.pageAddress) + "}";
+}
+
+std::string describeReleases(const std::optional<std::vector<Release>>& releases) {
+  if (!releases.has_value()) {
+    return "nullopt";
+  }
+  std::string text = std::to_string(releases->size()) + " release(s)";
+  for (const Release& release : *releases) {
+    text += "\n  " + describeRelease(release);
+  }
+  return text;
+}
+
+// Whether both texts are versions and `left` compares to `right` as `expected`.
+::testing::AssertionResult ordersAs(const std::string& left, const std::string& right,
+                                    std::strong_ordering expected) {
+  const auto leftVersion = Version::parse(left);
+  const auto rightVersion = Version::parse(right);
+  if (!leftVersion.has_value() || !rightVersion.has_value()) {
+    return ::testing::AssertionFailure()
+           << "Version::parse refuses " << quoteText(leftVersion.has_value() ? right : left);
+  }
+  const std::strong_ordering actual = *leftVersion <=> *rightVersion;
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << quoteText(left) << " comes out " << orderName(actual) << " " << quoteText(right)
+         << ", expected " << orderName(expected);
+}
+
+::testing::AssertionResult refusesVersion(const std::string& text) {
+  if (!Version::parse(text).has_value()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "Version::parse accepts " << quoteText(text);
+}
+
+::testing::AssertionResult refusesFeed(const std::string& text) {
+  const auto releases = parseFeed(text);
+  if (!releases.has_value()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "parseFeed accepts " << quoteText(text) << " as " << describeReleases(releases);
+}
 
 TEST(FeedVersions, OrderNumbersThenPreReleases) {
   struct Case {
@@ -60,14 +135,9 @@
       {"1.2-beta+exp", "1.2-beta", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.left + " vs " + c.right);
-    const auto left = Version::parse(c.left);
-    const auto right = Version::parse(c.right);
-    ASSERT_TRUE(left.has_value());
-    ASSERT_TRUE(right.has_value());
     // Checking both directions catches a comparison that is not antisymmetric.
-    EXPECT_EQ(*left <=> *right, c.order <=> 0);
-    EXPECT_EQ(*right <=> *left, 0 <=> c.order);
+    EXPECT_TRUE(ordersAs(c.left, c.right, c.order <=> 0));
+    EXPECT_TRUE(ordersAs(c.right, c.left, 0 <=> c.order));
   }
 }
 
@@ -96,8 +166,7 @@
       "1.0-b\u00e9ta",
   };
   for (const char* text : unparsable) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(Version::parse(text), std::nullopt);
+    EXPECT_TRUE(refusesVersion(text));
   }
 }
 
@@ -106,10 +175,13 @@
       {item("1.2"),
        "<enclosure url=\"https://example.org/c.tar\" u:version=\"140\" "
        "u:shortVersionString=\"1.4\"/><description><![CDATA[<b>Bold</b> notes]]></description>"}));
-  ASSERT_TRUE(releases.has_value());
-  ASSERT_EQ(releases->size(), 2U);
-  EXPECT_EQ((*releases)[0], (Release{"1.2", "1.2", "Thu, 17 Dec 2026 10:00:00 +0000", "Notes",
-                                     "https://example.org/corvane/1.2"}));
+  ASSERT_TRUE(releases.has_value()) << "parseFeed refuses a well-formed feed";
+  ASSERT_EQ(releases->size(), 2U) << "parseFeed gives " << describeReleases(releases);
+  const Release expected{"1.2", "1.2", "Thu, 17 Dec 2026 10:00:00 +0000", "Notes",
+                         "https://example.org/corvane/1.2"};
+  EXPECT_TRUE((*releases)[0] == expected)
+      << "parseFeed gives " << describeRelease((*releases)[0]) << "\nexpected "
+      << describeRelease(expected);
   // The second item takes its version and display version from the enclosure's attributes, and its
   // CDATA notes keep their markup as plain text.
   EXPECT_EQ((*releases)[1].version, "140");
@@ -117,7 +189,9 @@
   EXPECT_EQ((*releases)[1].notes, "<b>Bold</b> notes");
 
   // A feed with no items parses to an empty list, unlike malformed text, which gives nullopt.
-  EXPECT_EQ(parseFeed(feed({})), std::vector<Release>{});
+  const auto none = parseFeed(feed({}));
+  EXPECT_TRUE(none == std::vector<Release>{})
+      << "parseFeed gives " << describeReleases(none) << ", expected an empty list";
   struct Case {
     const char* name;
     std::string text;
@@ -136,7 +210,7 @@
   };
   for (const Case& c : malformed) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(parseFeed(c.text), std::nullopt);
+    EXPECT_TRUE(refusesFeed(c.text));
   }
 }
 
@@ -145,8 +219,9 @@
   const int allowed = kDeepestFeedElement - 4;
   const auto releases = parseFeed(
       feed({"<u:version>1.3</u:version><description>" + nested(allowed) + "</description>"}));
-  ASSERT_TRUE(releases.has_value());
-  ASSERT_EQ(releases->size(), 1U);
+  ASSERT_TRUE(releases.has_value())
+      << "parseFeed refuses notes with " << allowed << " nested elements";
+  ASSERT_EQ(releases->size(), 1U) << "parseFeed gives " << describeReleases(releases);
   // Each nested level adds one x to the text, so the notes are exactly allowed characters long.
   EXPECT_EQ((*releases)[0].notes, std::string(static_cast<std::size_t>(allowed), 'x'));
 
@@ -154,7 +229,7 @@
   // until the stack runs out.
   const std::string hostile =
       feed({"<u:version>9.9</u:version><description>" + nested(60000) + "</description>"});
-  EXPECT_EQ(parseFeed(hostile), std::nullopt);
+  EXPECT_TRUE(refusesFeed(hostile));
 }
 
 }  // namespace
